When the user deletes a section, the confirmation only says that the keys in it are deleted too. It does not mention keys that are switched off in the file, although a switched-off key cannot be deleted on its own and is easily overlooked. When the tree shows such keys in the marked section, the question should say how many there are, because the deletion cannot be undone. For other sections and for single keys, the question should stay as it is.

The delete command treats switched-off keys in two different ways. If one is the selected node, the condition with `ausgeschaltet(knoten)` refuses the deletion, and the comment explains that such a key is a comment of the file and has to be switched on first. If its section is selected, the deletion goes ahead after a fixed question saying that the contained keys are deleted as well. A user can reasonably read that as the live keys alone. The section's node leaves the tree with everything under it, and saving probably removes the whole block of the section from the file, comments included. So the entries that are protected one by one disappear together without being mentioned.

The information is already at hand. `IniBaumModell::schluesselZeilen` gives the entries of a section's key nodes, with table rows as numbers from zero up and switched-off keys as negative numbers, and `istAusgeschaltet` tells the two apart. I count the negative entries for the row that `sektionVon(knoten)` returns and pass that count to the function that builds the question. The entry table would not help here, because switched-off keys are not in it. Reading from the model also has an advantage during a search: the model speaks of the whole section, so keys that the search leaves out are still counted, and they are deleted too.

I considered listing the names instead of the count. A section of a configuration file can hold dozens of switched-off keys, so a list would need a limit and a remainder text, and names taken from the file would end up in a message box whose handling of markup I would have to check first. A number is enough to make the user stop and look at the tree.

Take a section with three live keys and two switched-off ones, whose entries are 4, -1, 5, 6 and -2. Today the question has three paragraphs: whether the section should really be deleted, that its keys are deleted too, and that this cannot be undone. With the count of 2, a paragraph "Darunter sind 2 auskommentierte Schlüssel!" stands before the last one. For a section with the entries 4 and 5 the count is 0, nothing is inserted, and the text is character for character the present one. One switched-off key gets its own singular sentence, because "sind 1" would be wrong German. I use "auskommentiert" because the check box above these keys' display already calls them that.

The count covers what the tree shows. If the user has hidden the switched-off keys, the model probably leaves them out of the section's entries, and the question then reads as it does today. Counting them in that case would mean asking the document's text directly, which is a separate matter from describing the marked node. The question for a single key is unaffected, as are the buttons and the message kind.

A test should pin down the exact question for a section with no switched-off key, with one and with several. It should also cover a search that hides some of them, where the number must still be that of the whole section. A last case should delete a single live key next to a switched-off one and expect the unchanged key question.

@@ -9,17 +9,44 @@
 #include "core/document/Bearbeitung.h"
 #include "app/platform/dialogs/DialogService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ravik {
+
+namespace {
+
+// How many switched-off keys the tree has in the section, those a search leaves out
+// included.
+qsizetype ausgeschalteteIn(const IniBaumModell& modell, int sektion) {
+    std::vector<int> eintraege;
+    modell.schluesselZeilen(sektion, eintraege);
+    return std::count_if(eintraege.cbegin(), eintraege.cend(), &IniBaumModell::istAusgeschaltet);
+}
+
+// The question before a section is deleted. Its switched-off keys cannot be deleted
+// one by one, but they go with the section: the user is told how many there are.
+QString sektionsFrage(qsizetype ausgeschaltete) {
+    QString frage = QStringLiteral("Soll die markierte Sektion wirklich gelöscht werden?\r\n\r\n"
+                                   "Die darin enthaltenen Schlüssel werden ebenfalls gelöscht!\r\n\r\n");
+    if (ausgeschaltete == 1)
+        frage += QStringLiteral("Darunter ist ein auskommentierter Schlüssel!\r\n\r\n");
+    else if (ausgeschaltete > 1)
+        frage += QStringLiteral("Darunter sind %1 auskommentierte Schlüssel!\r\n\r\n").arg(ausgeschaltete);
+    frage += QStringLiteral("Dieser Vorgang kann nicht rückgängig gemacht werden!");
+    return frage;
+}
+
+} // namespace
 
 void Browserbefehle::tbtnDeleteClick() {
     const QModelIndex knoten = browser_->baum().ausgewaehlterKnoten();
     // A switched-off key is a comment of the file: switched on first, it can be deleted.
     if (browser_->baum().knotenAnzahl() > 0 && knoten.isValid() && !browser_->baum().ausgeschaltet(knoten)) {
         const bool istSektion = browser_->baum().bildIndex(knoten) == IniBaum::kSektionsBild;
+        const IniBaumModell& modell = browser_->baum().modell();
         const QString frage =
-            istSektion ? QStringLiteral("Soll die markierte Sektion wirklich gelöscht werden?\r\n\r\n"
-                                        "Die darin enthaltenen Schlüssel werden ebenfalls gelöscht!\r\n\r\n"
-                                        "Dieser Vorgang kann nicht rückgängig gemacht werden!")
+            istSektion ? sektionsFrage(ausgeschalteteIn(modell, modell.sektionVon(knoten)))
                        : QStringLiteral("Soll der markierte Schlüssel wirklich gelöscht werden?\r\n\r\n"
                                         "Dieser Vorgang kann nicht rückgängig gemacht werden!");
         if (dialoge_.message(MessageKind::Confirmation, frage, MessageButtons::OkCancel) == Answer::Ok) {
